The wall-run tests are hard to read without knowing the hero's numbers by heart. States, actions, transition actions and material flags appear as bare values such as 1051, 76 or 0x20000. In the table of entry cases, "no ledge" is a NaN that has to be tested in a special way, and a refused entry carries a meaningless action 0. Make these values say what they mean where they are set and checked, so that a failing or new case can be understood from the test itself. Every case must still run and check the same values as today.

The tests speak to the hero in numbers. `Int("mi_State")` is set to 1031, 1051, 1052 or 1056 and later compared with 1051, 1052, 1054 or 1073. Actions such as 76, 91, 92 and 217 stand beside them in the same form. Nothing in a line like `EXPECT_EQ(Int("mi_State"), 1054)` tells the reader whether the hero has caught the ledge or dropped below it. The meaning has to be collected from the test's title and from neighbouring comments.

The table of entry cases has a second problem. Each row is a positional list of ten values, and two of the columns use a stand-in for "nothing here". The height of the ledge is NaN when there is no ledge, and the action is 0 when the entry refuses him. A reader has to know both conventions before a row makes sense.

The NaN marker is the more awkward of the two. It needs a two-line comment to explain why a real number will not do and why the test has to use `std::isnan`. An ordinary comparison with `NaN` would compile and would quietly be wrong, because NaN does not equal itself. The constant also comes from `std::numeric_limits`, while the only standard header included next to the fixture is `<cmath>`, so `<limits>` arrives through some other header.

`std::optional<float>` says the same thing without a convention: either there is a height or there is none. The row writes `std::nullopt`, the condition becomes `if (c.ledgeAbove)`, and the height is read with `*c.ledgeAbove` only inside that condition. The file then needs `<optional>`, which I include directly. `<cmath>` stays, because `Flat` uses `std::cos` and `std::sin`.

The refused entry gets the same treatment. Today a row holds `result` and `action`, and in the rows of the table the two always agree: result 0 goes with action 0, and result 1 goes with 76, 91 or 92. An optional action carries both facts, so the separate result column can go. The check on the routine's return value remains and compares it with `c.action ? 1 : 0`, which still demands exactly 0 or 1.

For the numeric codes I choose `constexpr int32_t` constants at the top of the anonymous namespace, where `NaN` stands today. An enum class would be stricter, but `Int` returns an `int32_t&` and the recorded arguments are doubles, so almost every use would need a cast. Plain integer constants fit the existing assignments and comparisons as they are.

I also consider turning the tables into value-parameterised tests, since the loops clear the world and the recorded calls by hand. That would give each row a fresh hero, which changes the conditions under which the later rows run. It answers a different question from readability, so the loops and their resets stay as they are.

The names follow what the tests already say. The row "40 degrees off, left" expects 91, so 91 becomes `ActionEntryLeft`. The comment "The end action done, he falls off the wall" follows the check for 95, which becomes `ActionRunAlongEnd`. The value -2 in the fall after a release is described in the declarations of the hero's transitions as starting the action plainly, so it becomes `TransitionPlain`. Those declarations also give class 4 to jumps, which supports `ClassAir` for the kick. The state he is in before the entry, 1031, is probably his state on the ground, and I name it `StateGround` on that basis.

One detail needs care in the expected fall arguments. They are written as `std::vector<double>{...}`, and list initialisation refuses an integer that might not fit a double. A constant expression whose value is exactly representable is allowed, and a `constexpr int32_t` qualifies just as the literal 59 does. The `double(c.transition)` in the loop keeps its cast, because that value comes from a row at run time.

Take the row "facing: up the wall". At present its ledge is NaN, so `std::isnan` is true and no hang point is placed. The row then expects a return value of 1, one step, action 76 as that step's sixth argument, state 1051, class 5 and `mi_WallRunUpward` equal to 1. With the optional columns the ledge is empty, so again no hang point is placed. The action holds `ActionEntryUp`, which is 76, so the expected return value is 1 and the remaining comparisons use the same numbers.

The row "ledge 2.4 above" takes the other branch in both places. Today 2.4 is not NaN, so the hang point {0, -1.5, 2.4} is placed, and the row expects result 0 and no steps before the loop continues. In the new form the optional holds 2.4 and the same point is placed. The action is empty, so the expected return value is 0, the step count is still compared with 0, and `!c.action` continues the loop before anything reads the missing action.

That order matters, because `*c.action` on an empty optional is undefined. The dereferences come after the `continue`, as the uses of `c.action` do now. The slow approach also keeps its two-step check, where only the number 47 turns into `ActionApproachStep`; the 0.1 seconds and the step index 1 are still compared as before.

Several comments mention the old numbers and would no longer match the code beside them. The note on materials 0x20000 and 0x10000, the remark that an accepted row leaves the state at 1051, the one about having left state 1052 and the one about action 93 now refer to the names or to the run itself. The comment that explains the three values of the kick goes away, because `ActionWallKick`, `ClassAir` and `StateWallKick` say it in the same order.

The remaining numbers in the fall lists, such as 16 and the trailing flags, stay literal because these tests do not tell me enough to name them honestly. No new case is needed, since the existing rows already use both the empty and the filled form of each optional. What has to hold is that each constant equals the literal it replaces, and the existing expectations pin down most of those values: a wrong state, action or transition would fail the check in which it stands.

@@ -3,14 +3,52 @@
 #include "HeroWallFixture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace wallTest;
 
 namespace
 {
-// Marks a case without a ledge, since any real number, 0 included, could be a height. It has to be
-// tested with isnan, as NaN does not equal itself.
-constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// The values of mi_State that the tests set or expect.
+constexpr int32_t StateGround = 1031;
+constexpr int32_t StateWallKick = 1043;
+constexpr int32_t StateContact = 1051;
+constexpr int32_t StateRunningUp = 1052;
+constexpr int32_t StateDropBelowLedge = 1054;
+constexpr int32_t StateRunningAlong = 1056;
+constexpr int32_t StateLedgeCatch = 1073;
+
+// The behaviour classes: the air, where a kick puts him, and the wall run.
+constexpr int32_t ClassAir = 4;
+constexpr int32_t ClassWallRun = 5;
+
+// The actions of the entry, of the runs and of the ways off the wall.
+constexpr int32_t ActionApproachStep = 47;
+constexpr int32_t ActionFallOffWall = 59;
+constexpr int32_t ActionEntryUp = 76;
+constexpr int32_t ActionRunningUp = 77;
+constexpr int32_t ActionDropBelowLedge = 78;
+constexpr int32_t ActionFallOnRelease = 89;
+constexpr int32_t ActionEntryLeft = 91;
+constexpr int32_t ActionEntryRight = 92;
+constexpr int32_t ActionRunningAlong = 93;
+constexpr int32_t ActionRunAlongEnd = 95;
+constexpr int32_t ActionWallKick = 217;
+
+// The transition actions of a fall; the plain one starts the fall's action without a transition.
+constexpr int32_t TransitionPlain = -2;
+constexpr int32_t TransitionDropStraight = 88;
+constexpr int32_t TransitionDropAfterRun = 98;
+constexpr int32_t TransitionDropLeft = 101;
+constexpr int32_t TransitionDropRight = 102;
+
+// The material flags of a wall.
+constexpr int32_t NoVerticalRun = 0x10000;
+constexpr int32_t NoHorizontalRun = 0x20000;
+constexpr int32_t Slippery = 0x40000;
+
+// The pad action whose release ends the run up the wall.
+constexpr int32_t PadWallRun = 5;
 
 // The base for the wall-run tests: the stick is fully pushed and the speed is 5, so the entry
 // refuses only for what a test changes.
@@ -47,28 +85,28 @@
         float ratio;
         MATH_tdst_Vector normal;
         int32_t material;
-        float ledgeAbove;
+        std::optional<float> ledgeAbove;
         bool lowWall;
         float speed;
-        int32_t result;
-        int32_t action;
+        // The action of the run he starts; none when the entry refuses.
+        std::optional<int32_t> action;
         size_t steps;
     };
     const MATH_tdst_Vector facing = {0, 1, 0};
     // The rows come in pairs around a limit: the stick at 0.89 and 0.9, a ledge at 2.4 and 2.6.
-    // Material 0x20000 refuses only the slanted run and 0x10000 the straight one.
+    // NoHorizontalRun refuses only the slanted run and NoVerticalRun the straight one.
     const Case cases[] = {
-        {"stick short of 0.9", 0.89f, facing, 0, NaN, false, 5.0f, 0, 0, 0},
-        {"facing: up the wall", 0.9f, facing, 0, NaN, false, 5.0f, 1, 76, 1},
-        {"40 degrees off, left", 1.0f, Flat(50), 0, NaN, false, 5.0f, 1, 91, 1},
-        {"40 degrees off, right", 1.0f, Flat(130), 0, NaN, false, 5.0f, 1, 92, 1},
-        {"no horizontal run", 1.0f, Flat(50), 0x20000, NaN, false, 5.0f, 0, 0, 0},
-        {"no horizontal run, facing", 1.0f, facing, 0x20000, NaN, false, 5.0f, 1, 76, 1},
-        {"no vertical run", 1.0f, facing, 0x10000, NaN, false, 5.0f, 0, 0, 0},
-        {"ledge 2.4 above", 1.0f, facing, 0, 2.4f, false, 5.0f, 0, 0, 0},
-        {"ledge 2.6 above", 1.0f, facing, 0, 2.6f, false, 5.0f, 1, 76, 1},
-        {"wall too low", 1.0f, facing, 0, NaN, true, 5.0f, 0, 0, 0},
-        {"slow approach", 1.0f, facing, 0, NaN, false, 1.5f, 1, 76, 2},
+        {"stick short of 0.9", 0.89f, facing, 0, std::nullopt, false, 5.0f, std::nullopt, 0},
+        {"facing: up the wall", 0.9f, facing, 0, std::nullopt, false, 5.0f, ActionEntryUp, 1},
+        {"40 degrees off, left", 1.0f, Flat(50), 0, std::nullopt, false, 5.0f, ActionEntryLeft, 1},
+        {"40 degrees off, right", 1.0f, Flat(130), 0, std::nullopt, false, 5.0f, ActionEntryRight, 1},
+        {"no horizontal run", 1.0f, Flat(50), NoHorizontalRun, std::nullopt, false, 5.0f, std::nullopt, 0},
+        {"no horizontal run, facing", 1.0f, facing, NoHorizontalRun, std::nullopt, false, 5.0f, ActionEntryUp, 1},
+        {"no vertical run", 1.0f, facing, NoVerticalRun, std::nullopt, false, 5.0f, std::nullopt, 0},
+        {"ledge 2.4 above", 1.0f, facing, 0, 2.4f, false, 5.0f, std::nullopt, 0},
+        {"ledge 2.6 above", 1.0f, facing, 0, 2.6f, false, 5.0f, ActionEntryUp, 1},
+        {"wall too low", 1.0f, facing, 0, std::nullopt, true, 5.0f, std::nullopt, 0},
+        {"slow approach", 1.0f, facing, 0, std::nullopt, false, 1.5f, ActionEntryUp, 2},
     };
     for (const Case& c : cases)
     {
@@ -77,8 +115,8 @@
         // The bench lives on through all the cases, so without this the steps of earlier rows
         // would be counted again.
         m_Bench->Calls.clear();
-        // An accepted row leaves the state at 1051, so each row has to set it back.
-        Int("mi_State") = 1031;
+        // An accepted row leaves him in StateContact, so each row has to set the state back.
+        Int("mi_State") = StateGround;
         Float("mf_StickRatio") = c.ratio;
         Float("mf_HorizontalSpeed") = c.speed;
         const Ray wall = {true, {0, -1.5f, 1.0f}, c.normal, c.material};
@@ -86,22 +124,22 @@
         // Three rays hit and the fourth misses; rays after that find the standing wall again.
         if (c.lowWall)
             g_World.Rays = {wall, wall, wall, Ray{}};
-        if (!std::isnan(c.ledgeAbove))
-            g_World.HangPoints = {{0, -1.5f, c.ledgeAbove}};
-        EXPECT_EQ(fn_GotoWallingEntry(m_Hero), c.result);
+        if (c.ledgeAbove)
+            g_World.HangPoints = {{0, -1.5f, *c.ledgeAbove}};
+        EXPECT_EQ(fn_GotoWallingEntry(m_Hero), c.action ? 1 : 0);
         const auto steps = Steps();
         ASSERT_EQ(steps.size(), c.steps);
-        if (!c.result)
+        if (!c.action)
             continue;
         // The run is the last step, because a slow approach puts a short one before it.
-        EXPECT_EQ(steps.back().Args[5], c.action);
-        EXPECT_EQ(Int("mi_State"), 1051);
-        EXPECT_EQ(Int("mi_BehaviourClass"), 5);
-        EXPECT_EQ(Int("mi_WallRunUpward"), c.action == 76 ? 1 : 0);
+        EXPECT_EQ(steps.back().Args[5], *c.action);
+        EXPECT_EQ(Int("mi_State"), StateContact);
+        EXPECT_EQ(Int("mi_BehaviourClass"), ClassWallRun);
+        EXPECT_EQ(Int("mi_WallRunUpward"), *c.action == ActionEntryUp ? 1 : 0);
         if (c.steps == 2)
         {
-            // The short step first: 0.1 s of action 47.
-            EXPECT_EQ(steps[0].Args[5], 47);
+            // The short step first: it lasts 0.1 s.
+            EXPECT_EQ(steps[0].Args[5], ActionApproachStep);
             EXPECT_FLOAT_EQ(steps[0].Args[4], 0.1f);
             EXPECT_EQ(steps[1].Args[0], 1);
         }
@@ -119,17 +157,17 @@
         int32_t transition;
     };
     const Case cases[] = {
-        {"slippery, straight", {0, 1, 0}, 0x40000, 100.0f, 88},
-        {"slippery, to the left", Flat(50), 0x40000, 100.0f, 101},
-        {"slippery, to the right", Flat(130), 0x40000, 100.0f, 102},
-        {"just off material 53", {0, 1, 0}, 0, 1.5f, 88},
+        {"slippery, straight", {0, 1, 0}, Slippery, 100.0f, TransitionDropStraight},
+        {"slippery, to the left", Flat(50), Slippery, 100.0f, TransitionDropLeft},
+        {"slippery, to the right", Flat(130), Slippery, 100.0f, TransitionDropRight},
+        {"just off material 53", {0, 1, 0}, 0, 1.5f, TransitionDropStraight},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_World = {};
         m_Bench->Calls.clear();
-        Int("mi_State") = 1051;
+        Int("mi_State") = StateContact;
         // Set to 1 first, so that the 0 checked below can only come from the routine.
         Int("mi_WallRunHeld") = 1;
         // Run moves the clock by 1/60 s more, so 1.5 s is about 1.52 s when the routine looks,
@@ -137,57 +175,57 @@
         Float("mt_OnSpecialMaterial") = AI_TIMEGetTime() - c.sinceMaterial53;
         Wall(c.normal, c.material);
         Run(Hero_C_Key_Varek_Walling);
-        EXPECT_EQ(Fall(), (std::vector<double>{59, 0, 0, double(c.transition), 16, 0, 0}));
+        EXPECT_EQ(Fall(), (std::vector<double>{ActionFallOffWall, 0, 0, double(c.transition), 16, 0, 0}));
         EXPECT_EQ(Int("mi_WallRunHeld"), 0);
     }
     // Two seconds after material 53 the wall carries him.
     g_World = {};
     m_Bench->Calls.clear();
-    Int("mi_State") = 1051;
+    Int("mi_State") = StateContact;
     Float("mt_OnSpecialMaterial") = AI_TIMEGetTime() - 2.5f;
     Wall({0, 1, 0});
     Run(Hero_C_Key_Varek_Walling);
     EXPECT_TRUE(Fall().empty());
-    EXPECT_EQ(Int("mi_State"), 1052);
-    EXPECT_TRUE(Started(77));
+    EXPECT_EQ(Int("mi_State"), StateRunningUp);
+    EXPECT_TRUE(Started(ActionRunningUp));
 }
 
 TEST_F(WallRun, ReleasingTheButtonRunningUpFallsAtTheNextFrame)
 {
-    Int("mi_State") = 1052;
+    Int("mi_State") = StateRunningUp;
     g_World.Standing = {true, {0, -0.5f, 1.0f}, {0, 1, 0}};
-    g_World.Held = {5};
+    g_World.Held = {PadWallRun};
     Run(Hero_C_Key_Varek_Walling);
     // The first frame with the button held shows that the wall alone does not drop him; the fall
     // in the second comes from the release.
     EXPECT_TRUE(Fall().empty());
     g_World.Held.clear();
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(Fall(), (std::vector<double>{89, 0, 0, -2, 0, 0, 0}));
+    EXPECT_EQ(Fall(), (std::vector<double>{ActionFallOnRelease, 0, 0, TransitionPlain, 0, 0, 0}));
 }
 
 TEST_F(WallRun, RunningUpCatchesALedgeInReachOrDropsBelowOneTooHigh)
 {
-    Int("mi_State") = 1052;
+    Int("mi_State") = StateRunningUp;
     g_World.Standing = {true, {0, -0.5f, 1.0f}, {0, 1, 0}};
-    g_World.Held = {5};
+    g_World.Held = {PadWallRun};
     Float("mf_FallStartHeight") = 0.0f;
     Place({0, 0, 2.0f});
     // This ledge is 3 above him and he goes for it; the one below is only 1 above him, yet he
     // drops. Its height of 5.5 against 5.0 decides, not the distance from him.
     g_World.HangPoints = {{0, -0.5f, 5.0f}};
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(Int("mi_State"), 1073);
+    EXPECT_EQ(Int("mi_State"), StateLedgeCatch);
     EXPECT_EQ(Steps().size(), 1u);
 
     m_Bench->Calls.clear();
-    // The first half has left state 1052, so it is set again before the second ledge.
-    Int("mi_State") = 1052;
+    // The first half has left StateRunningUp, so it is set again before the second ledge.
+    Int("mi_State") = StateRunningUp;
     Place({0, 0, 4.5f});
     g_World.HangPoints = {{0, -0.5f, 5.5f}};
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(Int("mi_State"), 1054);
-    EXPECT_TRUE(Started(78));
+    EXPECT_EQ(Int("mi_State"), StateDropBelowLedge);
+    EXPECT_TRUE(Started(ActionDropBelowLedge));
     EXPECT_TRUE(Steps().empty());
 }
 
@@ -198,30 +236,30 @@
     {
         WallRun::SetUp();
         // The wall on his right as he runs along -Y.
-        Int("mi_State") = 1056;
+        Int("mi_State") = StateRunningAlong;
         Wall({1, 0, 0});
         Vec("mv_WallRunDirection") = {0, -6, 0};
         Vec("mv_WallRunStartSight") = Sight;
-        g_World.CurrentAction = 93;
+        g_World.CurrentAction = ActionRunningAlong;
     }
 };
 
 TEST_F(WallRunAlong, ReleasingTheButtonEndsTheRunOnlyAfterATenthOfASecond)
 {
     Int("mi_WallRunHeld") = 0;
-    // With the frame added the run is about 0.067 s old, short of the tenth, so action 93 goes on.
+    // With the frame added the run is about 0.067 s old, short of the tenth, so it goes on.
     Float("mt_WallRunStart") = AI_TIMEGetTime() - 0.05f;
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(g_World.CurrentAction, 93);
+    EXPECT_EQ(g_World.CurrentAction, ActionRunningAlong);
     EXPECT_TRUE(Fall().empty());
     // This brings the run to about 0.18 s at the next frame, and the release now counts.
     Advance(0.1f);
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(g_World.CurrentAction, 95);
+    EXPECT_EQ(g_World.CurrentAction, ActionRunAlongEnd);
     // The end action done, he falls off the wall.
     g_World.MainDone = true;
     Run(Hero_C_Key_Varek_Walling);
-    EXPECT_EQ(Fall(), (std::vector<double>{59, 0, 0, 98, 16, 4, 1}));
+    EXPECT_EQ(Fall(), (std::vector<double>{ActionFallOffWall, 0, 0, TransitionDropAfterRun, 16, 4, 1}));
 }
 
 TEST_F(WallRunAlong, AWallTurningAwayByMoreThanSixtyDegreesKicksHimOff)
@@ -234,7 +272,7 @@
         m_Bench->Calls.clear();
         // The frame may change state, sight and directions, so the second bend starts from the
         // same values as the first.
-        Int("mi_State") = 1056;
+        Int("mi_State") = StateRunningAlong;
         Int("mi_WallRunHeld") = 1;
         AI_OBJSetSight(m_Hero, &Sight);
         Vec("mv_WallRunDirection") = {0, -6, 0};
@@ -248,8 +286,7 @@
         ASSERT_EQ(kick.size(), kicks ? 1u : 0u);
         if (kicks)
         {
-            // The values are the action, the behaviour class and the state number.
-            EXPECT_EQ(kick[0].Args, (std::vector<double>{217, 4, 1043}));
+            EXPECT_EQ(kick[0].Args, (std::vector<double>{ActionWallKick, ClassAir, StateWallKick}));
             EXPECT_EQ(Int("mi_WallKickSide"), 1);
         }
     }
